The threaded tests for the list of values write the shared list to a stream while other threads are adding to it, but the stream is then dropped without being looked at. A damaged or incomplete copy would go unnoticed as long as the write itself returned. Copies taken during the adding, same-name and renaming races should be checked for the entries they must contain. There should also be a case showing that a copy taken while the list is locked matches the list exactly, because serialising a list that is in use is ordinary work for it.

The first test has a branch that runs whenever `i % 50 == 0`. It creates a memory stream, calls `list->WriteToStream(*stream)` and lets the stream go out of scope. That does exercise the write alongside `AddValue` calls on the other threads, so a crash or a deadlock would show. It says nothing about the bytes, because nobody reads them. A stream with a wrong child count or a missing entry would pass as easily as a good one.

The difficulty is knowing what to expect from a copy whose source is still changing. The total is not fixed, and neither is the neighbour's progress, which is why the existing comment on `found` gives only an upper bound. Each thread does know its own history, though. If thread `t` has added its keys 0 to `i`, and nobody deletes them, those keys were in the list before the copy began, so any correct copy has to contain them.

That gives exact checks without slowing the race down. Take `t` = 1 and `i` = 50 in the first test. Today the branch writes a stream and discards it, so nothing is compared. With the new check, the stream is read into a fresh list, which must hold at least 51 entries, and `k1_0` to `k1_50` must carry the values 0 to 50. The upper bound is `kThreads * kPerThread`, since no other names are ever added.

I put the round trip into a small helper, `StreamCopy`, because three tests need it. It writes the plain form, sets the position back to 0 and reads into a newly constructed `TzbListOfValues`. The rewind matters because writing leaves the position after the data, and `ReadFromStream` starts at the current position. The new list belongs to the calling thread alone, so nothing but the write touches shared state.

Looking up a missing key needs some care. `GetValue` raises when the name does not exist, and an exception that leaves a thread's function terminates the whole process. I use `GetValueDef` with -1 instead, because no key ever has that value. If `k1_7` is lost, the check reports -1 against 7 and the other tests still get to run. I also use `EXPECT` rather than `ASSERT` inside the threads, so a thread carries on with its share of the work after a failure and the load on the list stays the same.

The test where the threads compete for the same names needs a different argument, because no thread owns a name there. Once a thread has called `AddValue` for `name0` to `name50`, each of those names is in the list, whether this thread added it or a faster one did. A copy taken at that point must therefore contain at least 51 entries and all 51 names. It must also have no more than `kNames` entries, so a name that appeared twice in different case could push a late copy over the limit.

In that test I leave the values alone. Each value is the number of the thread that wrote last, and that can change at any moment until the threads finish. Looking for the lower-case name is enough even when the upper-case spelling was stored, since the list looks names up without regard to case.

The renaming test is the most interesting one to copy from, because an entry passes through two names and half of the entries disappear. Again, each thread is the only one that changes its own entries. At `i` = 50, thread 2 has renamed its entries 0 to 50 and deleted the odd ones. A copy must not contain `k2_4`, must contain `rk2_4`, and must contain neither `k2_5` nor `rk2_5`. Today that loop checks nothing until the threads have been joined.

For this test I use `CloneList` instead of the helper. It returns a new list with the same data but goes through the self-describing form, so both ways of copying a list get some use under load. I do not check the size of the clone, because the other threads are in the middle of their own renames and deletions and the thread has no useful exact figure for them.

All of these checks tolerate changes made by other threads during the copy. That leaves open whether a caller who needs an exact copy can get one. The collection promises that `Lock` and `Unlock` make several calls atomic, and that its lock is reentrant, so the thread holding it can still call `GetCount` and `WriteToStream`. A separate test can rely on exactly that. It takes the lock, reads the count, makes a copy, and then expects the copy's count, the list's count and the names to agree.

Suppose a thread finds 137 entries after taking the lock. The copy must then have 137, the list must still have 137, and each of the 137 names must be found in the copy. Without the lock, another thread could add an entry between the first count and the write, and the same comparison would fail for no good reason. I look the names up rather than comparing positions, because the order of entries is not what this test is about. After the join, the list must hold `kThreads * kPerThread` entries, which also shows that the writers that had to wait lost nothing.

Holding the list's lock while filling the copy should not risk a deadlock, since no other thread can reach the copy or its lock. There is no early return between `Lock` and `Unlock`, and the `EXPECT` macros do not leave the function, so the lock is always given back even when a comparison fails.

The interval of 50 now serves four tests, so it becomes `kCopyEvery` beside `kThreads`. Copying at every step would make the cost grow quadratically with the number of entries and would leave the threads mostly reading private lists instead of competing for the shared one. The first test keeps its present rhythm, including the copy at index 0. The opening comment speaks only of checks made from the main thread, so it also has to mention the ones made while the threads are running.

@@ -1,8 +1,9 @@
 /*
  * Puts one shared list of values under several threads at once, then checks from the main thread
- * what is left of it. OnThreads joins its threads before it returns, so the checks after it run
- * with no other thread active. Thread and index go into the names from Key, which keeps writers
- * apart except in the test that makes them compete for the same names.
+ * what is left of it. Copies of the list taken while the threads run are checked at once, by the
+ * thread that took them. OnThreads joins its threads before it returns, so the checks after it
+ * run with no other thread active. Thread and index go into the names from Key, which keeps
+ * writers apart except in the test that makes them compete for the same names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kThreads = 4;
+// A thread copies the shared list at every index divisible by this. Copying at each index would
+// leave the threads busy with their private copies instead of the shared list.
+constexpr int kCopyEvery = 50;
 
 // Runs body(t) on kThreads threads that start together.
 template <class F>
@@ -39,6 +43,16 @@
 
 AnsiString Key(int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); }
 
+// Writes the list to a stream and reads the stream into a new list, which only the caller has.
+Ref<TzbListOfValues> StreamCopy(TzbListOfValues& list) {
+  Ref<IQxDualStream> stream = TMemStream::Create();
+  list.WriteToStream(*stream);
+  stream->SetPosition(0);
+  Ref<TzbListOfValues> copy = Construct<TzbListOfValues>();
+  copy->ReadFromStream(*stream);
+  return copy;
+}
+
 class CollectionThreads : public ::testing::Test {
  protected:
   void SetUp() override { InitObjectFactory(); }
@@ -54,9 +68,15 @@
       // The neighbour may not have added this key yet, so found has an upper bound but no exact
       // expected value.
       if (list->ValueExists(Key((t + 1) % kThreads, i))) ++found;
-      if (i % 50 == 0) {
-        Ref<IQxDualStream> stream = TMemStream::Create();
-        list->WriteToStream(*stream);
+      if (i % kCopyEvery == 0) {
+        // This thread added its keys 0 to i before the copy began, so the copy has them all,
+        // however far the other threads are.
+        Ref<TzbListOfValues> copy = StreamCopy(*list);
+        EXPECT_GE(copy->GetCount(), i + 1);
+        EXPECT_LE(copy->GetCount(), kThreads * kPerThread);
+        // GetValue would raise for a missing key and end the process from this thread.
+        for (int j = 0; j <= i; ++j)
+          EXPECT_EQ(copy->GetValueDef(Key(t, j), int32_t(-1)).AsInteger(), j);
       }
     }
   });
@@ -78,6 +98,15 @@
       // AddValue returns -1 when it replaces an existing entry, so of four threads racing on name7
       // and NAME7 exactly one counts.
       if (list->AddValue(name, int32_t(t)) >= 0) ++added;
+      if (i % kCopyEvery == 0) {
+        // Names 0 to i are in the list by now, added by this thread or by a faster one. The
+        // values still change, so only the names are checked.
+        Ref<TzbListOfValues> copy = StreamCopy(*list);
+        EXPECT_GE(copy->GetCount(), i + 1);
+        EXPECT_LE(copy->GetCount(), kNames);
+        for (int j = 0; j <= i; ++j)
+          EXPECT_TRUE(copy->ValueExists("name" + std::to_string(j)));
+      }
     }
   });
   EXPECT_EQ(added.load(), kNames);
@@ -95,6 +124,14 @@
       // Odd indexes are deleted under their new name, leaving 4 * 200 / 2 = 400 entries.
       if (i % 2) list->DeleteValue("R" + Key(t, i));
       list->FindValue(Key((t + 1) % kThreads, i));
+      if (i % kCopyEvery == 0) {
+        // No other thread changes this thread's entries, so their state in the clone is known.
+        Ref<IzbListOfValues> copy = list->CloneList();
+        for (int j = 0; j <= i; ++j) {
+          EXPECT_FALSE(copy->ValueExists(Key(t, j)));
+          EXPECT_EQ(copy->ValueExists("r" + Key(t, j)), j % 2 == 0);
+        }
+      }
     }
   });
   EXPECT_EQ(list->GetCount(), kThreads * kPerThread / 2);
@@ -103,6 +140,29 @@
       EXPECT_FALSE(list->ValueExists(Key(t, i)));
       EXPECT_EQ(list->ValueExists("r" + Key(t, i)), i % 2 == 0);
     }
+}
+
+TEST_F(CollectionThreads, ACopyMadeUnderTheLockMatchesTheList) {
+  constexpr int kPerThread = 200;
+  Ref<TzbListOfValues> list = Construct<TzbListOfValues>();
+  OnThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      list->AddValue(Key(t, i), int32_t(i));
+      if (i % kCopyEvery != 0) continue;
+      // The lock keeps the other writers out from the first count to the last comparison, so
+      // the copy has to match exactly and not just within bounds.
+      list->Lock();
+      const int32_t count = list->GetCount();
+      Ref<TzbListOfValues> copy = StreamCopy(*list);
+      EXPECT_EQ(copy->GetCount(), count);
+      EXPECT_EQ(list->GetCount(), count);
+      for (int32_t j = 0; j < count; ++j)
+        EXPECT_TRUE(copy->ValueExists(list->GetItem(j)->GetName()));
+      list->Unlock();
+    }
+  });
+  // The writers that had to wait for the lock lost nothing.
+  EXPECT_EQ(list->GetCount(), kThreads * kPerThread);
 }
 
 TEST_F(CollectionThreads, OwnerReadersNeverTouchADeadCollection) {
